When the database cannot be reached and no local copy decides, a printer report only marks the device as answered, and the printer state in the report is lost. The status page then goes on showing the printer's last state, so a printer that runs out of paper during an outage can still appear as "Ok". The status page should show the state from such a report too, for devices with one printer and with two. The device row, the journal and the log should get what they get today, and reports handled with a connection or from the copy should give the same results.

PrinterEvent first calls Status.DeviceAnswered and then tries the database. It calls PrinterStatus only when Conn->Connect() succeeds or Offline->DecideOffline(connected) says that the copy decides. In the remaining case the condition is false and nothing else happens. The comment above it says so directly: the report is dropped. The cause is that the only call to Status.DevicePrinter here sits inside PrinterStatus, behind that condition, although the status store needs no database at all.

This matters because the status page then contradicts itself. The device has just been marked as answered, so its last answer is fresh, while the printer text beside it may be from before the outage. The store is meant to receive each change as it happens and lives in the memory of the process, so a lost database connection is no reason to withhold the printer state from it. An outage is also a time when staff probably rely on that page more than usual.

One way would be to call PrinterStatus unconditionally and let it decide what to do without a connection. I reject that because PrinterStatus also writes the PStat log line, notifies EventLog and then goes on to the journal or the UPDATE. It is also public, so it can be called directly, and its present behaviour should stay. Publishing before Connect for every report is another option, but then a normal report would reach the store twice, once from PrinterEvent and once from PrinterStatus. An else branch in PrinterEvent gives one publication per report on either path.

The new branch needs the same parsing and the same combined text that PrinterStatus uses. Copying them would leave two versions of the comma rule and the 99-character cut that could drift apart. I therefore move both into helpers in the unnamed namespace: ReadPrinterReport turns the data into its words, and PublishPrinter hands them to the store. PrinterStatus uses the same helpers. They are free functions, and PublishPrinter takes the store as an argument, because a new member of TLoop would need a declaration in its header.

Take the data "2,16" with no connection and no copy deciding. Today the device is marked as answered and DevicePrinter is not called, so the page keeps whatever it showed before. With the new branch the words are 2 and 16, and the store gets 18 with the text "paper out; cover open;". That is exactly what PrinterStatus publishes for the same data when the database is there. For the single word "6" the store gets 6 with "paper out;low paper;".

The reverse direction matters as well. If the page shows "paper out;" and the paper is refilled during the outage, a report of "0" now publishes 0 with "Ok" and clears the old text. A word that is not a number still reads as 0 through PrinterWord, so it also shows "Ok", on this path as on the connected one. I leave that rule alone, since changing it would alter what connected reports give today.

PrinterStatus has one detail to preserve: its log line has two forms, and the comma selects the form, not the value of the second word. "2,0" is logged with a second printer although its second word is 0, whereas the store text names the second state only when that word is not 0. The parsed report therefore carries a flag for the comma next to the two words. When there is no comma, substr(0, comma) receives npos and yields the whole text, so the single-word case needs no separate branch.

A test should call PrinterEvent on a loop whose connection fails and whose Offline is null, then read the store's Snapshot. It should pin 18 with "paper out; cover open;" for "2,16", and then 0 with "Ok" for a following "0". The connected path deserves a check with "2,0", which should publish 2 with "paper out;" and no trailing second text. The comment above the condition also has to change, because it would otherwise still claim that the whole report is dropped.

@@ -37,6 +37,31 @@
 
 // Text that is no number reads as 0, which shows as "Ok".
 int PrinterWord(const std::string& text) { return StrToIntDef(Trim(text), 0); }
+
+// The status words of one printer report.
+struct PrinterReport {
+  int first = 0;
+  int second = 0;    // 0 without a second word
+  bool two = false;  // the data had a comma, whatever the second word reads as
+};
+
+// Data is one word or two words split by a comma; the second part is cut to at most 99
+// characters.
+PrinterReport ReadPrinterReport(const std::string& data) {
+  PrinterReport report;
+  const size_t comma = data.find(',');
+  report.two = comma != std::string::npos;
+  report.first = PrinterWord(data.substr(0, comma));
+  if (report.two) report.second = PrinterWord(data.substr(comma + 1, 99));
+  return report;
+}
+
+// The store gets both words ORed: 2 and 16 give 18 with "paper out; cover open;".
+void PublishPrinter(metrics::TStatusStore& store, int loopId, int address, const PrinterReport& report) {
+  std::string text = TLoop::PrinterStatusText(report.first);
+  if (report.second != 0) text += " " + TLoop::PrinterStatusText(report.second);
+  store.DevicePrinter(loopId, address, report.first | report.second, text);
+}
 
 }  // namespace
 
@@ -78,35 +103,31 @@
 
 void TLoop::PrinterEvent(int address, const std::string& data) {
   // Marked as answered before any connection attempt; without a connection and without the copy
-  // deciding, the report is dropped.
+  // deciding, only the status store gets the report: no log line, device row or journal entry.
   Status.DeviceAnswered(LoopId, address);
   try {
     const bool connected = Conn->Connect();
-    if (connected || (Offline != nullptr && Offline->DecideOffline(connected))) PrinterStatus(address, data);
+    if (connected || (Offline != nullptr && Offline->DecideOffline(connected)))
+      PrinterStatus(address, data);
+    else
+      PublishPrinter(Status, LoopId, address, ReadPrinterReport(data));
   } catch (const std::exception& e) {
     Log.Log(std::string("PrinterEvent Exception! ") + e.what());
   }
 }
 
 void TLoop::PrinterStatus(int address, const std::string& data) {
-  int w1;
-  int w2 = 0;
+  const PrinterReport report = ReadPrinterReport(data);
+  const int w1 = report.first;
+  const int w2 = report.second;
   const std::string now = FormatDateTime("MMMDD/YYYY HH:NN:SS", Now());
-  const size_t comma = data.find(',');
-  // Data is one word or two words split by a comma; the second part is cut to at most 99
-  // characters.
-  if (comma != std::string::npos) {
-    w1 = PrinterWord(data.substr(0, comma));
-    w2 = PrinterWord(data.substr(comma + 1, 99));
+  if (report.two) {
     Log.LogFmt("PStat:%d %d Reader: %d Date:%s ... Status:%s 2nd: %s", w1, w2, address, now,
                PrinterStatusText(w1), PrinterStatusText(w2));
   } else {
-    w1 = PrinterWord(data);
     Log.LogFmt("PStat:%d Reader: %d Date:%s ... Status:%s", w1, address, now, PrinterStatusText(w1));
   }
-  // The store gets both words ORed: w1 2 and w2 16 give 18 with "paper out; cover open;".
-  Status.DevicePrinter(LoopId, address, w1 | w2,
-                       w2 != 0 ? PrinterStatusText(w1) + " " + PrinterStatusText(w2) : PrinterStatusText(w1));
+  PublishPrinter(Status, LoopId, address, report);
   if (EventLog) {
     EventLog->LastStatus = w1;
     EventLog->LogEvent("PTR", 9, address);
